The renderer does full work for routes that contribute little or nothing. An object whose gain is zero, or whose track is silenced by solo or mute, is still panned in each chunk. A track that holds only silence is still mixed into its targets, and a gain that does not change is still computed as a ramp for each frame. Object programmes probably spend much of their time in these states, and this code runs on the audio thread. Make these cases cheaper without changing the rendered samples, the ramps after unmuting, or the treatment of non-finite input.

The cost of a chunk has two parts here: working out the gains each route should reach, and adding each active route's samples to its targets. Both parts already skip some work, since mixRoute passes over a target whose two gains are exactly 0 and the mixing loop passes over inactive routes. What remains are three situations where the result is known in advance but the full calculation still runs.

The first is a gain that stands still. mixRoute computes c = (a - v) / n and then evaluates v + (first + i + 1) * c for each frame, even when v equals a. That is probably the normal state of bed routes and of objects that are not moving. With equal finite gains c is exactly 0, so the ramp expression returns v on every frame. A separate loop that adds v * x[i] gives the same samples and saves an integer conversion, a multiplication and an addition per frame and target.

As an example, take v = a = 0.5, n = 512, first + i + 1 = 256 and x[i] = 0.25. The present expression computes c = 0, a gain of 0.5 + 256 * 0 = 0.5, and adds 0.125 to the target. The new loop adds 0.5 * 0.25 = 0.125 directly. I compare the gains exactly and not within a tolerance, because a tolerance would drop small ramps and change the output. A gain that differs by one rounding step therefore still takes the ramp.

The second situation is a silent track. A route is active because of its gains, not its samples, so an object with an open gain and nothing playing is added to each of its targets as a long run of zeros. gatherColumns already finishes with a pass over every sample to replace non-finite values, and that pass can also tell whether anything is left. I move it into cleanColumn, which the mixing loop calls per route just before mixRoute, so the silence check needs no second walk over the data. It also avoids a per-route flag array, which would need storage prepared in advance because this path must not allocate.

cleanColumn ORs the bit patterns of the cleaned samples and ignores the sign bit at the end, so positive and negative zero both count as silence. A column of NaN, -0.0 and 0.0 becomes 0.0, -0.0 and 0.0 today and still goes through mixRoute; with the new code cleanColumn returns false and the mix is skipped. A column of infinity and 0.25 becomes 0.0 and 0.25 in both cases and is mixed. The smallest subnormal sample also sets a bit, so nothing quiet is mistaken for silence. I prefer the OR to an early exit at the first nonzero sample, because the cleaning has to visit every sample anyway and a loop without branches suits vector registers.

Skipping a column must not disturb a ramp. mixRoute derives each frame's gain from first and n, not from state carried between sub-blocks, so a later sub-block starts at the right point. If a gain goes from 0 to 1 over n = 512 and the sub-block at first = 0 is silent, the sub-block at first = 256 still begins with a gain of 257 / 512, about 0.502. Adding a zero product to targets that start cleared leaves them as they were, so the output does not change for finite gains.

The third situation is panning an object nobody hears. updateObjectRow calls distanceGains first and only then works out g, which is 0 for a muted object, a zero gain or a non-finite product. I compute g first and, when it is 0, fill the row with zeros and return. The non-finite check stays ahead of that test, so a hostile gain still ends up as silence.

The same applies when solo or mute sets the track's gain h to 0. The target row then cannot matter, because h multiplies it, so I skip updateObjectRow. The row keeps old values in the meantime, but it is evaluated again in the first chunk where h is not 0, before those gains are used. Unmuting therefore ramps to the object's position at that moment, as it does now.

I considered remembering the last position of each object and skipping distanceGains when it has not moved. That would need new per-route state in the class, and it would have to be reset with every new plan, so I leave it out. The three shortcuts here need no state beyond what the renderer already holds.

Tests should compare samples exactly. Useful cases are a fixed gain, a ramp whose first sub-block is silent and whose second is not, a track holding only NaN and negative zeros, and an object that moves while its track is muted and is then unmuted. The renderer is already driven with chunks of a single frame and of up to 256 frames, and both sizes should give the same output as before.

@@ -43,13 +43,20 @@
         if ((v == 0.0f && a == 0.0f) || target == nullptr)
             continue;
         target += first;
+        if (v == a)
+        {
+            // A gain that stands still needs no ramp: with c = 0 the gain of every frame is v itself.
+            for (int i = 0; i < count; ++i)
+                target[i] += v * x[i];
+            continue;
+        }
         const float c = (a - v) / static_cast<float>(n);
         for (int i = 0; i < count; ++i)
             target[i] += (v + static_cast<float>(first + i + 1) * c) * x[i];
     }
 }
 
-/** column_k[i] := frames[i x stride + track_k] for i < count (non-finite samples as 0): the active tracks of a
+/** column_k[i] := frames[i x stride + track_k] for i < count (samples as they are): the active tracks of a
     sub-block taken out of the interleaved input, eight frames at a time so that the input is read in order and
     each column gets whole vectors. */
 void gatherColumns(const float* frames, size_t stride, int count, const size_t* tracks, float* const* columns,
@@ -75,9 +82,22 @@
         for (size_t k = 0; k < activeCount; ++k)
             columns[k][i] = frame[tracks[k]];
     }
-    for (size_t k = 0; k < activeCount; ++k)
-        for (int j = 0; j < count; ++j)
-            columns[k][j] = finiteOrSilence(columns[k][j]);
+}
+
+/** Sets the non-finite samples of a column to 0 and tells whether it then holds any sound: false when every
+    sample is 0, of either sign. One pass without branches, so that it can run on whole vectors. */
+bool cleanColumn(float* column, int count) noexcept
+{
+    std::uint32_t seen = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = finiteOrSilence(column[i]);
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        seen |= bits;
+        column[i] = sample;
+    }
+    return (seen & 0x7fffffffu) != 0; // every bit but the sign
 }
 } // namespace
 
@@ -170,11 +190,17 @@
         if (track.keyframes.empty())
             state.x = state.y = state.z = 0.0f;
     }
-    outputChoice.layout.distanceGains(state.x, state.y, state.z, row, outputChoice.rolloffDb, panningBlur);
     float g = track.muted ? 0.0f : state.gain * track.gain;
     // A gain beyond the float range (hostile ADM) would make every output infinite and the LFE 0 x inf = NaN.
     if (!std::isfinite(g))
         g = 0.0f;
+    if (g == 0.0f)
+    {
+        // Nothing is heard of the object: its row is 0 wherever it stands.
+        std::fill(row, row + speakerCount, 0.0f);
+        return;
+    }
+    outputChoice.layout.distanceGains(state.x, state.y, state.z, row, outputChoice.rolloffDb, panningBlur);
     if (g != 1.0f)
         for (int s = 0; s < speakerCount; ++s)
             row[s] *= g;
@@ -221,7 +247,10 @@
         const float h =
             entry.track < SoloMuteState::trackFlagCount ? trackGains[static_cast<size_t>(entry.track)] : 1.0f;
         float* target = targetGains.data() + j * speakers;
-        if (hasObjects && entry.object >= 0 && static_cast<size_t>(entry.object) < routing.spatial->objects.size())
+        // A track silenced by solo or mute needs no panning: h = 0 takes its gains to 0 whatever the row holds,
+        // and the row is evaluated again in the first chunk in which the track is heard.
+        if (h != 0.0f && hasObjects && entry.object >= 0 &&
+            static_cast<size_t>(entry.object) < routing.spatial->objects.size())
             updateObjectRow(entry, tMid, target);
         const float* current = currentGains.data() + j * speakers;
         float* reached = chunkGains.data() + j * speakers;
@@ -242,7 +271,8 @@
     }
 
     // Mixing, a sub-block of frames at a time: the active tracks' samples first gathered from the
-    // interleaved input into columns, then every route adds its ramped share to its targets.
+    // interleaved input into columns, then every active route whose column holds sound adds its share to its
+    // targets.
     const size_t stride = static_cast<size_t>(std::max(0, inputChannels));
     for (int first = 0; activeCount > 0 && first < n; first += mixFrames)
     {
@@ -250,9 +280,15 @@
         gatherColumns(input + static_cast<size_t>(first) * stride, stride, count, activeTracks.data(),
                       activeColumns.data(), activeCount);
         for (size_t j = 0; j < entryCount; ++j)
-            if (routeActive[j] != 0)
+        {
+            if (routeActive[j] == 0)
+                continue;
+            // A silent column adds nothing; the ramp depends on `first` alone, so skipping does not shift it.
+            float* column = columns.data() + j * columnLength;
+            if (cleanColumn(column, count))
                 mixRoute(targets, targetCount, currentGains.data() + j * speakers, chunkGains.data() + j * speakers,
-                         columns.data() + j * columnLength, count, first, n);
+                         column, count, first, n);
+        }
     }
     for (size_t j = 0; j < entryCount; ++j)
         if (routeActive[j] != 0)
